The round-trip mode of the link fuzzer finishes the key exchange in whole, uncut writes before the input has any say, and then sends one message at a time. What a side holds back during the exchange, exchange bytes cut across reads, and several messages in one send are therefore not exercised. Let inputs also send and cut the wire while the keys are still being agreed, and put up to four messages in one send. Both sides must still receive exactly what was sent, in order, and end with the same comparison code. Inputs that settle the exchange first must remain possible.

In `roundTrip` the two links are brought together by `exchange`, which joins everything one side writes and hands it over as a single read. Right after that, `require(server.secured() && client.secured())` insists that the keys are agreed, and only then does the loop over the input start. So the fuzzer has no influence on the exchange in this mode: not on where its bytes are cut, and not on what the windows send meanwhile.

That matters because a link has real work to do in this phase. It holds back what the window sends until the keys are confirmed, and then releases it one message a write. Losing a held message, sending it twice or releasing it out of order would be exactly the kind of fault that the comparison at the end of `roundTrip` is meant to catch. Today nothing is ever held when the loop runs, so that comparison cannot see it.

The second gap is in the sending branch. Each step builds one `TSent` and passes it to `sendNow`, so each send of the loop carries a single message. `TPeerLink::send` takes a list, and its contract says that messages of one call go out in one write unless they are held. That promise has no check here.

The main difficulty is that a read can now cause a write. The present delivery branch demands that `reader.takeWrites(0)` is empty, which is right once both sides are secured and wrong during the exchange, where frames go back and forth. Both wires therefore have to be reachable from a delivery, and that is why I gather the links, the wires and the message lists in one struct, `TTalk`, instead of adding more locals to `roundTrip`.

I considered giving `exchange` a chunk size and calling it between sends. It would cut the bytes, but it drops the messages its reads return, so anything released during the exchange would vanish from the comparison. The hostile modes also use it, probably with good reason to want it simple, so I leave it alone and let `TTalk::deliver` do the checked version.

`deliver` notes whether both sides are secured before the read. If they are, the old demand stands unchanged: the reader writes nothing in return. If they are not, whatever it writes goes on the wire of the other way. In both cases the read must report no failure, and I also require that `PeerIsPlain` stays false, since both ends are copies of the program and neither may take the other for a plain one.

Empty reads need a decision. The input can ask for a length of 0, or the wire may hold nothing. Once both sides are secured, such a read is still passed on, as it is now. Before that I return early, because a socket does not report data and hand over nothing, and I do not want the test to rest on how an undecided link treats a case that does not arise.

In `TTalk::send` I can state two things without knowing the steps of the exchange. If the writer has not switched to frames, a send must produce no writes, because the message is to be held and not leaked in the plain form. If the writer is secured, the whole batch must be one write. Between those states I claim nothing: a link in the middle of the exchange may keep the message or already seal it, and the final comparison judges the result.

The greeting stays one whole read outside the compared lists, as it is today. The client's reply to it is placed on the wire towards the server, so the fuzzer can cut everything from that point on. Cutting the greeting as well would mean comparing plain messages with framed ones, which is a separate question, so I keep it out of this.

Take the input bytes 7, 2, 0, 1 and the letter a. Under the present lines 7 % 4 is 3, the keys are agreed first, and step 2 makes the server send the chat line "[a" over a sealed link. Under the new lines the third bit of 7 is set, so the client's answer is still on the wire when the server sends. The send writes nothing, and `settle` later has to bring "[a" to the client as its only compared message. With 3 as the first byte the exchange is settled beforehand, as now.

For batches, take a step byte of 14. Its lowest bit is 0, so the server sends, and the bit worth 2 selects the sending branch. The present lines build one message from what follows. The new lines compute 14 / 4 % 4, which is 3, and count down to 0, so four messages are built and go into a single send. A step byte of 2 gives one message as before, while saved inputs with higher bits set are read differently, which is acceptable for a fuzzer's corpus.

The input may end anywhere, even before the first byte of the exchange is delivered. `settle` therefore hands over both wires until they are empty, and then requires that both sides are secured and idle, so a message stuck in a queue is found at once instead of showing up only as a length mismatch. A link pair that answered each other forever would keep the loop running, and libFuzzer's own timeout reports that well enough.

There is one more result worth pinning down. When the keys are confirmed, a read carries the comparison code in `Secured`, which is what two people would hold against each other. I append it per side and require that both strings are non-empty and equal. Appending rather than assigning means that a code announced twice on one side only also breaks the equality.

The rest follows from this. `sendNow` is left with the greeting as its use, so its stamp parameter goes away, and `TTalk::send` attaches each message's own stamp. The comment at the top has to describe the two variants by 3 mod 8 and 7 mod 8. Whoever builds this should run both variants for a while, since the delivery steps now also decide how soon an early-sending input reaches the sealed state.

@@ -8,10 +8,12 @@
 // (2). Whatever arrives, every message must be one the window can act on,
 // and a link that gave its connection up reads nothing more.
 //
-// Round trip (3 mod 4): two links make the handshake of two copies of the
-// program and agree on keys, then the rest says which messages each sends
-// (moves, codes, chat lines of any bytes) and where the wire cuts them into
-// reads. Each side must receive exactly what the other sent, in order.
+// Round trip (3 mod 4): the links of two copies of the program talk. The
+// rest says which messages each sends (moves, codes, chat lines of any
+// bytes), up to four in one send, and where the wire cuts the bytes into
+// reads. The key exchange is done before that (3 mod 8), or goes over the
+// same wire while they send (7 mod 8). Each side must receive exactly what
+// the other sent, in order.
 #include "net/peerlink.h"
 #include "tests/fuzz/fuzzreads.h"
 
@@ -75,11 +77,11 @@
 }
 
 // What one side writes for one send at time 0.
-QByteArray sendNow(TPeerLink& link, const QByteArray& plain, std::optional<TStamp> stamp = {})
+QByteArray sendNow(TPeerLink& link, const QByteArray& plain)
 {
     QList<TOutMessage> messages;
     for (const QByteArray& message : SplitMessages(plain))
-        messages.append({message, stamp});
+        messages.append({message, std::nullopt});
     link.send(messages, 0);
     return link.takeWrites(0).join();
 }
@@ -137,6 +139,66 @@
         && a.Move.Taken == b.Move.Taken && a.Stamp == b.Stamp;
 }
 
+// Two copies of the program and the wires between them, all at time 0.
+// Way 0 leads to the client, way 1 to the server.
+struct TTalk {
+    TPeerLink server {TPeerRole::Server, 0};
+    TPeerLink client {TPeerRole::Client, 0};
+    QByteArray wire[2];
+    QString code[2]; // the comparison code each reader was given
+    QList<TPeerMessage> expected[2], received[2];
+
+    bool secured() const { return server.secured() && client.secured(); }
+
+    // One send of a side's window: never plain, and a single write once
+    // the keys are confirmed.
+    void send(int way, const QList<TSent>& batch)
+    {
+        TPeerLink& writer = way == 0 ? server : client;
+        QList<TOutMessage> messages;
+        for (const TSent& sent : batch) {
+            for (const QByteArray& message : SplitMessages(sent.plain))
+                messages.append({message, sent.message.Stamp});
+            expected[way].append(sent.message);
+        }
+        writer.send(messages, 0);
+        const QList<QByteArray> writes = writer.takeWrites(0);
+        require(writer.writesFramed() || writes.isEmpty());
+        require(!writer.secured() || writes.size() == 1);
+        wire[way] += writes.join();
+    }
+
+    // The wire delivers up to `length` of the bytes it holds; what the
+    // reader writes in return goes on the other wire.
+    void deliver(int way, qsizetype length)
+    {
+        const bool settled = secured();
+        const QByteArray bytes = wire[way].left(length);
+        if (bytes.isEmpty() && !settled)
+            return; // a socket hands over no empty read
+        wire[way].remove(0, bytes.size());
+        TPeerLink& reader = way == 0 ? client : server;
+        const TPeerLink::TRead read = reader.read(bytes, 0);
+        const QList<QByteArray> answers = reader.takeWrites(0);
+        require(read.Failure == TLinkFailure::None && !read.PeerIsPlain);
+        require(!settled || answers.isEmpty());
+        code[way] += read.Secured;
+        received[way] += read.Messages;
+        wire[1 - way] += answers.join();
+    }
+
+    // Delivers all that is under way, which completes the key exchange.
+    void settle()
+    {
+        do {
+            deliver(0, wire[0].size());
+            deliver(1, wire[1].size());
+        } while (!wire[0].isEmpty() || !wire[1].isEmpty());
+        require(secured() && server.idle() && client.idle());
+        require(!code[0].isEmpty() && code[0] == code[1]);
+    }
+};
+
 // Hands what each side writes to the other until neither writes more, or
 // for `rounds` turns.
 void exchange(TPeerLink& server, TPeerLink& client, int rounds = 10)
@@ -151,38 +213,33 @@
     }
 }
 
-void roundTrip(TInput in)
-{
-    TPeerLink server(TPeerRole::Server, 0);
-    TPeerLink client(TPeerRole::Client, 0);
-    client.read(sendNow(server, QByteArray(NewGameCode) + ServerWhiteCode), 0);
-    exchange(server, client);
-    require(server.secured() && client.secured());
-
-    QByteArray wire[2]; // to the client, to the server
-    QList<TPeerMessage> expected[2], received[2];
+void roundTrip(TInput in, bool sendEarly)
+{
+    TTalk talk;
+    talk.client.read(sendNow(talk.server, QByteArray(NewGameCode) + ServerWhiteCode), 0);
+    talk.wire[1] = talk.client.takeWrites(0).join();
+    if (!sendEarly)
+        talk.settle();
+
     while (in.more()) {
         const std::uint8_t step = in.next();
         const int way = step & 1; // 0: the server sends, 1: the client sends
         if (step & 2) {
-            TSent sent = makeMessage(in, way == 0);
-            wire[way] += sendNow(way == 0 ? server : client, sent.plain, sent.message.Stamp);
-            expected[way].append(sent.message);
+            QList<TSent> batch;
+            for (int left = step / 4 % 4; left >= 0; --left)
+                batch.append(makeMessage(in, way == 0));
+            talk.send(way, batch);
         } else {
-            // The wire delivers some of what it holds.
-            const qsizetype length = std::min<qsizetype>(in.next() * 3, wire[way].size());
-            TPeerLink& reader = way == 0 ? client : server;
-            const TPeerLink::TRead read = reader.read(wire[way].left(length), 0);
-            wire[way].remove(0, length);
-            require(read.Failure == TLinkFailure::None && reader.takeWrites(0).isEmpty());
-            received[way] += read.Messages;
+            talk.deliver(way, in.next() * 3);
         }
     }
+    talk.settle();
     for (int way = 0; way < 2; ++way) {
-        received[way] += (way == 0 ? client : server).read(wire[way], 0).Messages;
-        require(received[way].size() == expected[way].size());
-        for (qsizetype i = 0; i < received[way].size(); ++i)
-            require(same(received[way][i], expected[way][i]));
+        const QList<TPeerMessage>& received = talk.received[way];
+        const QList<TPeerMessage>& expected = talk.expected[way];
+        require(received.size() == expected.size());
+        for (qsizetype i = 0; i < received.size(); ++i)
+            require(same(received[i], expected[i]));
     }
 }
 
@@ -194,7 +251,7 @@
         return 0;
     const int mode = data[0] % 4;
     if (mode == 3) {
-        roundTrip({data + 1, size - 1});
+        roundTrip({data + 1, size - 1}, (data[0] & 4) != 0);
         return 0;
     }
     TPeerLink client(TPeerRole::Client, 0);
